The timed floor and engine benchmarks cut the session into 4096-byte chunks only, while a tunnel that prints a few lines a second probably delivers about a line per read. Work done once per chunk is therefore spread over many lines and hardly shows. Both benchmarks should also be timed with chunks of about a line's length, and the report should tell the chunk sizes apart.

`chunks` takes only the number of copies and always cuts at `chunkSize`, which is 4096. `BM_Floor` and `BM_Engine` both call `chunks(300)`, so each of them reports one figure for one chunk size. That figure mixes two costs: what is done per line and what is done per chunk. With 4096-byte chunks, the per-chunk part is divided over many lines. One such cost is certain: `Utf8Stream` constructs a `QStringDecoder` on every `decode` call. The controller probably has others, for example around its unfinished line. If one of them grew, the present figures would barely move, although a real tunnel has the least text per chunk.

I give `chunks` a second parameter, `size`, with `chunkSize` as its default, and let the two timed benchmarks read it from `state.range(0)`. Lowering `chunkSize` itself would be shorter, but it would lose the case that is measured today and move every other user of the constant with it. Separate benchmark functions for small chunks would repeat both bodies for a difference of one number. Google Benchmark's arguments fit this directly, and both sides get the same two sizes, so each engine figure has a floor figure beside it. I choose 64 bytes for the small size because it is about the length of one client line.

For an input of 10,000 bytes, the present loop yields three chunks, of 4096, 4096 and 1808 bytes. With `size` at 4096 the result is the same three chunks. With `size` at 64 it is 157 chunks: 156 full ones and a last one of 16 bytes. `mid` already shortens the last chunk, so a total that is not a multiple of the size needs no special handling. The text is identical in both cases, hence `countLines` returns the same number and `SetItemsProcessed` stays comparable between the sizes.

One visible consequence is the naming. A benchmark with an argument carries it in its name, and with `ArgName("chunk")` the report shows `BM_Floor/chunk:4096` and `BM_Floor/chunk:64`, and likewise for `BM_Engine`. A filter such as `BM_Engine` is an unanchored regular expression and still matches, but one anchored at the end, such as `BM_Engine$`, no longer does. I accept that, because the size has to be readable in the report for the figures to mean anything. Any call that passes only the copies gets the default and therefore the same chunks as before.

There is no pass or fail result to pin down here, since these are timings. What I would check by running it is that four timed entries appear, two per side, and that the 4096 entries agree with the earlier figures within the usual noise. The cutting happens before the timed loop, so the larger number of small `QByteArray` objects costs set-up time but does not enter the measurement. Walking a longer list does enter it, yet it does so equally for floor and engine.

@@ -61,6 +61,9 @@
 // Chunks are cut without regard to line ends, so lines straddle them and the unfinished-line
 // handling is exercised too.
 constexpr qsizetype chunkSize = 4096;
+// About one client line. A tunnel that prints a few lines a second hands them over in short reads,
+// where the work done once per chunk is no longer spread over many lines.
+constexpr qsizetype smallChunkSize = 64;
 
 VPNController::Options quietOptions()
 {
@@ -71,15 +74,16 @@
     return options;
 }
 
-QList<QByteArray> chunks(int copies)
+// The last chunk is shorter when the text is not a multiple of the size.
+QList<QByteArray> chunks(int copies, qsizetype size = chunkSize)
 {
     const QByteArray session = realisticOutput();
     QByteArray all;
     for (int i = 0; i < copies; ++i)
         all += session;
     QList<QByteArray> out;
-    for (qsizetype at = 0; at < all.size(); at += chunkSize)
-        out << all.mid(at, chunkSize);
+    for (qsizetype at = 0; at < all.size(); at += size)
+        out << all.mid(at, size);
     return out;
 }
 
@@ -117,9 +121,11 @@
     }
 };
 
+// The argument of BM_Floor and BM_Engine is the chunk size in bytes. Both run with the same sizes,
+// so that each engine figure has its floor beside it.
 void BM_Floor(benchmark::State &state)
 {
-    const auto parts = chunks(300);
+    const auto parts = chunks(300, state.range(0));
     const qint64 lines = countLines(parts);
     Floor floor;
     for (auto _ : state) {
@@ -129,11 +135,15 @@
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor)
+    ->ArgName("chunk")
+    ->Arg(chunkSize)
+    ->Arg(smallChunkSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Engine(benchmark::State &state)
 {
-    const auto parts = chunks(300);
+    const auto parts = chunks(300, state.range(0));
     const qint64 lines = countLines(parts);
     VPNController vpn(quietOptions());
     for (auto _ : state) {
@@ -143,7 +153,11 @@
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine)
+    ->ArgName("chunk")
+    ->Arg(chunkSize)
+    ->Arg(smallChunkSize)
+    ->Unit(benchmark::kMillisecond);
 
 long maxResidentKiB()
 {
